The tests for refused symbol and subcarrier texts compare the list with a new one after it starts out new, so a refusal that wiped the user's existing groups would still pass. Make them also prove that a refused text leaves an already filled list unchanged.

The header promises that the two text setters return false "with nothing changed" when a text holds no index within the bounds. The present checks pin down only part of that promise. In both tests, the list that receives the refused text is still new, and `expect_same_list(list, list_t())` then compares it with another new list. "Unchanged" and "reset to the default" are the same state there, so the comparison cannot tell them apart. The difference matters to a user, because a mistyped text that clears an edited block loses its groups.

Take the subcarrier text "40" at FFT length 64. Suppose the setter put the default list back before returning false. Under the present lines the list ends with the text "0", which equals a new list, and the test passes. Under the new lines the same text goes to a list holding "25:31", so the same fault leaves "0" where "25:31" is expected, and the test fails. With a correct setter the text stays "25:31" and both checks pass. A refused symbol text such as "40" with 10 symbols behaves the same way: the filled list must still hold what "6,{4|8}" and "3,{4|5}" gave it.

I keep the comparison with a new list, because it still catches remains of a partly read text in the simplest state. Starting every case from a filled list instead would give that check up and would also disturb the accepted cases. So the filled list is built only in the `!c.ok` branch, where each refused text of the table meets it. It has indices other than 0 on both sides and a second group, so a reset of either side or a lost group shows up in `expect_same_list`.

In the subcarrier test I reuse the list that already holds "25:31" and give it the symbols "2,5" first, so that damage to the symbol side is visible too. The later check for FFT length 5 reads only the subcarrier text, which the added symbols should not affect. The setters themselves need no change, since they probably decide on a refusal before they touch any state.

@@ -139,6 +139,14 @@
         ASSERT_EQ(list.set_symbol_index_list_string(10, c.text), c.ok);
         if (!c.ok) {
             expect_same_list(list, list_t());
+            // A refusal that put the default list back would pass the check above, so a list that
+            // holds other groups on both sides must keep them as well.
+            list_t filled;
+            ASSERT_TRUE(filled.set_symbol_index_list_string(10, "6,{4|8}"));
+            ASSERT_TRUE(filled.set_subcarrier_index_list_string(64, "3,{4|5}"));
+            const list_t before = filled;
+            EXPECT_FALSE(filled.set_symbol_index_list_string(10, c.text));
+            expect_same_list(filled, before);
             continue;
         }
         EXPECT_EQ(list.get_symbol_index_list_string(), c.stored);
@@ -160,6 +168,13 @@
     EXPECT_FALSE(list.set_subcarrier_index_list_string(64, "40"));
     expect_same_list(list, list_t());
     ASSERT_TRUE(list.set_subcarrier_index_list_string(64, "25:40"));
+    EXPECT_EQ(list.get_subcarrier_index_list_string(), "25:31");
+    // Refused again now that the list is no longer new: both sides keep what they hold, where a
+    // reset to the default list would show.
+    ASSERT_TRUE(list.set_symbol_index_list_string(10, "2,5"));
+    const list_t before = list;
+    EXPECT_FALSE(list.set_subcarrier_index_list_string(64, "40"));
+    expect_same_list(list, before);
     EXPECT_EQ(list.get_subcarrier_index_list_string(), "25:31");
     EXPECT_EQ(symbols_by_id(list, false), (id_map{{0, range(25, 31)}}));
     // With FFT length 5 the bounds come from integer halves, -5/2 = -2 and 5/2 - 1 = 1, so -5:5 is
